When items go to a player through its channel, nothing checks whether the player is still there. If the user closes it while a long list is being sent, the remaining items are still marked as played, their media lists are marked as modified, and the request reports success although nothing plays. A play request should fail when one of its playlist calls finds the player's window gone, and report that call's own answer. Entries not yet handed over should keep their play data and leave their lists alone. A file name that a running player refuses must still count as handed over.

PlayThrough is the route that sends the items to a running player through an IPlayerChannel. Once the player has been found, it calls BeginReplace if the playlist is to be replaced, then AddFile for each valid item, then StartReplaced, again only if the playlist is to be replaced. Each of these three calls answers a Result, and the present code discards all three. The only thing that decides the outcome is the local counter added, which goes up after every AddFile whatever it answered.

That is harmless while the player stays open, but a long list takes time to send and the user can close the player meanwhile. By the channel's contract, an operation without a live window answers kPlayerNoWindow and does nothing, so every AddFile after the close has no effect. The loop does not notice. It keeps calling HandOver, which marks the media list as modified and the item as played, and it keeps incrementing added.

Take three valid items, replace set to true, and a player that closes after the second file. Today the third AddFile fails unseen, all three items are marked as played, added reaches 3, StartReplaced(true) fails unseen as well, and the function returns kResultOk. PlayResultMessage gives nullptr for that value, so the main window has no text to show. The play counts are wrong from then on, because nothing in this code takes a mark back.

With the new code the third AddFile answers a failure and the channel no longer holds a window, so the loop stops there. The first two items are marked and the third is not. The request returns the answer of that third AddFile, a negative Result, and PlayResultMessage turns it into the general text 再生に失敗しました。 because it has no case for it.

The delicate part is telling a closed player from a refused file. The present comment says that a name the player refuses still counts, since it was handed over, and I want to keep that rule. Failed(answer) alone would therefore be too broad: one refused name would end the whole request. The channel drops its stored window when the handle names no window any more, so I combine the two signs: a failed answer together with window() equal to 0 means that the player has gone, and a failed answer with a window still stored is a refusal.

I considered asking channel.IsRunning() before each entry instead. That seems weaker, because it probably looks for a window of the player's class again, so a second copy of the player could answer for the one that closed. It would also give only a bool, with no result to pass on. The answers of the calls are already there and concern exactly the window that Find stored.

For the returned value I also weighed kPlayStartFailed. Its text says that starting the player failed, which is untrue for a player that was running and then closed. The opening comment of the source already says that a failing step ends the request with its own result, so returning the channel's answer follows the existing rule. PlayResult is the same type as Result, so no conversion is needed. The command line tool prints words for the numeric result, and whether it has words for the channel's codes still has to be checked.

Three calls need the same test, and the first loss has to be remembered across them, so I put this state into a small class, CPlaylistSession, in the anonymous namespace. It owns the replace flag, the count of files handed over and the first answer that revealed the missing window. PlayThrough is then left with the order of the entries and their marks. Because the class is local to this source, no declaration elsewhere has to change.

The order of marking has to change too. HandOver marks before it returns the path, so using it in the loop would still mark the very entry whose AddFile finds the player gone. In the loop I therefore resolve the path, send the file, look for a lost player, and only then mark. For an entry that goes through, the same two marks are made as before, only after the send instead of ahead of it. The two marking calls move into MarkHandedOver, which HandOver and the loop share.

HandOver itself stays as it is in effect and serves the command line route, where a single path is needed before the program is opened. There the marks are still made before the outcome is known, and its comment keeps saying so. I leave that behaviour alone, because it is a documented choice and a different question from a player that closes halfway through a list.

An item that is not valid keeps its present treatment while the player is open: its path is resolved, it is marked, and it is neither sent nor counted. If every item is invalid and the player stays open, the result is still kPlayNothingPlayable. Once a loss is known, an invalid item is left unmarked like any other entry after it.

Two edges lie at the ends of the sequence. If BeginReplace already finds the window gone, the loop leaves at its first entry, so no item is marked, and the request returns BeginReplace's answer even though a later call fails too. If only StartReplaced finds it gone, all entries have been handed over and stay marked, but the request reports failure, because the playback that was asked for did not start. StartReplaced is still called after an early stop, so each BeginReplace keeps its closing call; without a window it sends nothing.

One limit remains. When a player closes in the middle of a single AddFile, the channel may still hold the old handle when it answers, and that file then passes as handed over. The next channel call detects the loss, so at most that one entry and any invalid ones directly behind it are marked too many. If it was the last file of an append, no further call follows and the request succeeds, which I accept because the file was on its way to a live player.

Tests should use a messaging fake whose window stops existing after a chosen number of files. With three items and a close after the second, I would check that the result is a failure, that exactly the first two items and their lists are marked, and that the message is the general text. A close before BeginReplace should leave every item unmarked, and a close just before StartReplaced should fail with all items marked. A refused name with the window still open must give kResultOk with that item marked, which guards the rule most easily broken here.

@@ -2,8 +2,9 @@
  * Chooses a route for a play request from the settings' player word and reports the outcome as a
  * PlayResult. Two routes write a temporary M3U file and give it to the shell, one gives the first
  * item's path to a program, and one sends the items through a player channel. A step that fails
- * ends the request with its own result. An item's index in the list is also its index in the
- * catalogue, so both must keep the same order.
+ * ends the request with its own result. A player that is found closed while the items are sent is
+ * such a failure, and the entries not handed over by then stay unmarked. An item's index in the
+ * list is also its index in the catalogue, so both must keep the same order.
  */
 #include "player/PlayDispatch.h"
 
@@ -19,6 +20,12 @@
 // The shell answers above 32 for success; 0 to 32 are its failures.
 bool ShellFailed(int answer) { return answer <= 32; }
 
+// Marks the media list that holds the entry as modified and the item as played.
+void MarkHandedOver(IPlayCatalogue& catalogue, CMediaItem* item, std::size_t entry) {
+  catalogue.MarkListModified(entry);
+  item->MarkPlayed();
+}
+
 // A settings path, never read past its field.
 std::string Field(const char (&field)[SystemDataRecord::kPathSize]) {
   return std::string(FieldText(field, sizeof field));
@@ -26,9 +33,51 @@
 
 void SleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The playlist calls of one request: BeginReplace when the playlist is replaced, the files, and
+// StartReplaced. Remembers the first call that found the player's window gone, as the user may
+// close the player while a long list is being sent.
+class CPlaylistSession {
+ public:
+  CPlaylistSession(IPlayerChannel& channel, bool replace) : channel_(channel), replace_(replace) {
+    if (replace_) CheckWindow(channel_.BeginReplace());
+  }
+  CPlaylistSession(const CPlaylistSession&) = delete;
+  CPlaylistSession& operator=(const CPlaylistSession&) = delete;
+
+  bool PlayerGone() const { return Failed(gone_); }
+
+  void Add(const std::string& path) {
+    CheckWindow(channel_.AddFile(path.c_str()));
+    // A name the player refuses still counts: it was handed over.
+    if (!PlayerGone()) ++added_;
+  }
+
+  // The outcome of the whole session; call it once, after the last Add.
+  PlayResult Finish() {
+    // Called even when nothing was added or the player has gone, so that each BeginReplace gets its
+    // closing call. Without a window the channel sends nothing.
+    if (replace_) CheckWindow(channel_.StartReplaced(added_ > 0));
+    if (PlayerGone()) return gone_;
+    return added_ == 0 ? kPlayNothingPlayable : kResultOk;
+  }
+
+ private:
+  // The channel drops its stored window once that names no window any more. A failure with the
+  // window still stored is a refusal by a running player and does not end the session.
+  void CheckWindow(Result answer) {
+    if (!PlayerGone() && Failed(answer) && channel_.window() == 0) gone_ = answer;
+  }
+
+  IPlayerChannel& channel_;
+  const bool replace_;
+  int added_ = 0;
+  Result gone_ = kResultOk;  // the answer that showed the window gone
+};
+
 }  // namespace
 
-// Results without a case here, such as kPlayNoProgramPath, get the general text at the end.
+// Results without a case here, such as kPlayNoProgramPath or a channel's own answer when the player
+// was closed during the request, get the general text at the end.
 const char* PlayResultMessage(PlayResult result) {
   switch (result) {
     case kResultOk: return nullptr;
@@ -80,12 +129,11 @@
   return kPlayBadPlayerKind;
 }
 
-// Marks the list and the item before the outcome is known; a later failure to start the player
-// does not take the marks back.
+// For an entry that goes on a command line. Marks the list and the item before the outcome is
+// known; a later failure to start the player does not take the marks back.
 std::string CPlayDispatch::HandOver(CMediaItem* item, std::size_t entry) {
   const std::string path = catalogue_.ResolvedPath(entry);
-  catalogue_.MarkListModified(entry);
-  item->MarkPlayed();
+  MarkHandedOver(catalogue_, item, entry);
   return path;
 }
 
@@ -141,24 +189,22 @@
   return kResultOk;
 }
 
+// Marks each entry after it was sent, not before as HandOver does: the entry that finds the player
+// gone was never handed over, and neither were those behind it.
 PlayResult CPlayDispatch::PlayThrough(IPlayerChannel& channel, const std::vector<CMediaItem*>& items, bool replace) {
   if (const PlayResult started =
           StartAndWait(channel.ProgramPath(settings_), [&] { return channel.Find() == kResultOk; });
       Failed(started))
     return started;
   if (settings_.playerWord & PlayerWord::kBringWinampForward) channel.BringForward();
-  if (replace) channel.BeginReplace();
-  int added = 0;
+  CPlaylistSession session(channel, replace);
   for (std::size_t entry = 0; entry < items.size(); ++entry) {
-    // Comes before the validity test, so an item that is not valid is marked too, though it is
-    // neither sent nor counted in added.
-    const std::string path = HandOver(items[entry], entry);
-    if (!items[entry]->IsValid()) continue;
-    // A name the player refuses still counts: it was handed over.
-    channel.AddFile(path.c_str());
-    ++added;
-  }
-  // Called even when nothing was added, so that each BeginReplace gets its closing call.
-  if (replace) channel.StartReplaced(added > 0);
-  return added == 0 ? kPlayNothingPlayable : kResultOk;
-}
+    const std::string path = catalogue_.ResolvedPath(entry);
+    if (items[entry]->IsValid()) session.Add(path);
+    // Also true here when BeginReplace already found no window; then no entry is marked.
+    if (session.PlayerGone()) break;
+    // An item that is not valid is marked too, though it is neither sent nor counted as added.
+    MarkHandedOver(catalogue_, items[entry], entry);
+  }
+  return session.Finish();
+}
